When a demo fails to generate, makedemo deletes its scratch system folder before it exits. The logs and any movie written there are lost, and when the generator throws, only the exception's message reaches the user.

Please add a `--keep` option, given before the four paths. With it, a failed run should leave the scratch folder in place, save the generation log inside it and print the folder's location, so that the failure can be investigated. Successful runs, and runs without the option, should still clean up. The usage text should mention the option.

The tool runs the generator in a scratch folder under the system's temporary directory, named after the process id. At the end of `main` it calls `fs::remove_all(scratch, ec)` whatever `status` holds. That suits a successful run, because the demo has already reached its destination. After a failure, the same call destroys the material that would explain what went wrong.

The loss is worst when something throws. The `catch` block prints the project and `e.what()`, and nothing else. The `kvgenerate` object is declared inside the `try`, so its `log` no longer exists when the handler runs. I know from the class's contract that every step appends a line to `log`, and that the caller may read it even when `generateFile` throws. The tool therefore has a useful record available and drops it.

The remedy is an option, not a new default. This program probably runs once per effect in a build, and a build with many failures would fill the temporary directory with folders nobody asked for. With `--keep`, the folder stays only when `status` is not 0. A successful run with `--keep` still removes it, so the option can be left on while a build is being investigated.

I considered letting the option take a destination folder and copying the scratch contents there. That raises questions about files from an earlier failure. An old movie could sit beside a new log that says no movie was made, and clearing a folder the user named would be risky. Leaving the scratch folder where it is avoids both problems. The comment above `scratch` already explains that the folder lies outside the build's system folder so that it cannot be shipped. The same reason covers a folder that is kept on purpose, so I extend that comment.

The generation log exists only in memory, so keeping the folder is not enough by itself. A small helper, `keepScratch`, writes the log to `generation.log` at the top of the scratch folder and then prints the folder's path. I put the file at the top because that directory exists whenever any part of the set-up succeeded, whereas a subfolder might not. The helper uses `kvutil::saveFile`, which reports failure by its return value, so a full disk produces a message with `kvutil::lastFileError()` and no second exception. If the scratch folder could not be created at all, the helper returns without claiming that anything was kept.

For the log to be readable after the `catch`, the generator has to be declared before the `try`. Its constructor is defaulted and does no work on files, so moving it out adds no realistic failure outside the handler. It does mean that the generator is destroyed after the scratch folder has been removed in the normal case. Its spill file is probably independent of that folder, and removing an open file is harmless on the POSIX systems that `getpid` already ties this tool to, but the spill file's location still has to be checked.

For the arguments, I accept `--keep` only in first position and compute `first`, the index of the first path, as 2 with the option and 1 without it. The check becomes `argc - first != 4`. Take `makedemo --keep build src p.prm p.swf`, where `argc` is 6. At present 6 differs from 5, so the usage text appears and the exit status is 1. With the option understood, `first` is 2, the difference is 4, and the run proceeds with `build` as the build system folder. The plain form has `argc` 5 and `first` 1, so it gives 4 again and reads the same four arguments as today.

Now suppose that `p.prm` cannot be read and the process id is 4711. Today the run prints `p.prm: cannot read p.prm`, removes `makedemo-4711` and exits with 1. With `--keep` it prints the same line, writes an empty `generation.log` because the generator never started, and then prints `p.prm: scratch folder kept: /tmp/makedemo-4711`, assuming `/tmp` is the temporary directory. The exit status is still 1.

Two consequences are acceptable. Without the option, a build system folder literally called `--keep` can no longer be passed by that bare name, although `./--keep` works. Also, start-up still clears a folder with the same process id, so a kept folder could disappear if the system reuses that number. The folder is meant for prompt inspection, and starting clean matters more than preserving old evidence.

A test should run a project that fails with `--keep` and check for a non-zero exit, the printed path, and a `generation.log` in that folder. A project that makes the generator throw after set-up is the important case, because there the saved log should hold the steps before the exception. The same failing run without the option, and a successful run with it, should both leave no scratch folder behind. Finally, `--keep` followed by three paths should print the usage text.

@@ -1,6 +1,8 @@
 // makedemo: generates an effect's demo from its default project, as the editor's Create Applet
 // would, and fails when the generation log or the library's log reports an error.
-// Usage: makedemo <build system folder> <source system folder> <project file> <out file>.
+// Usage: makedemo [--keep] <build system folder> <source system folder> <project file> <out file>.
+// With --keep, a failed run leaves its scratch folder in place, with the generation log saved in
+// it as generation.log, and prints where it is; a successful run removes it all the same.
 // The template (.swt or .jst) and the media are taken from the build system folder's templates;
 // the generation runs in a scratch system folder, so its log file stays out of the build's.
 #include <filesystem>
@@ -27,23 +29,42 @@
     return false;
 }
 
+// Leaves the scratch folder of a failed run for inspection: saves the generation log in it, which
+// is otherwise only in memory, and prints where the folder is. Does nothing when the run failed
+// before the folder was made.
+void keepScratch(const fs::path& scratch, const std::string& generationLog, const std::string& project) {
+    std::error_code ec;
+    if (!fs::is_directory(scratch, ec)) return;
+    const std::string logFile = (scratch / "generation.log").string();
+    if (!kvutil::saveFile(logFile, generationLog))
+        std::cerr << project << ": cannot write " << logFile << ": " << kvutil::lastFileError() << '\n';
+    std::cerr << project << ": scratch folder kept: " << scratch.string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     flash::keepHeapBetweenMovies();
-    if (argc != 5) {
-        std::cerr << "usage: makedemo <build system folder> <source system folder> <project file> <out file>\n";
+    // The option counts only before the paths.
+    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    const int first = keep ? 2 : 1;
+    if (argc - first != 4) {
+        std::cerr << "usage: makedemo [--keep] <build system folder> <source system folder> <project file> "
+                     "<out file>\n";
         return 1;
     }
-    const fs::path buildSystem = argv[1];
-    const fs::path sourceSystem = argv[2];
-    const std::string project = argv[3];
-    const fs::path out = argv[4];
-    // Outside the build's system folder, so nothing of it can be shipped even after a crash.
+    const fs::path buildSystem = argv[first];
+    const fs::path sourceSystem = argv[first + 1];
+    const std::string project = argv[first + 2];
+    const fs::path out = argv[first + 3];
+    // Outside the build's system folder, so nothing of it can be shipped even after a crash or
+    // when --keep leaves it in place.
     const fs::path scratch = fs::temp_directory_path() / ("makedemo-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(scratch, ec);
     int status = 1;
+    // Declared out here so that its log can still be saved after it has thrown.
+    kvgenerate generator;
     try {
         fs::create_directories(scratch / "templates");
         fs::create_directories(scratch / "bin");
@@ -59,7 +80,6 @@
         const std::optional<std::string> data = kvutil::readFileLocal(project);
         if (!data) throw std::runtime_error("cannot read " + project);
         const std::string templates = (buildSystem / "templates").string() + "/";
-        kvgenerate generator;
         generator.initGenerator(scratch.string() + "/", templates, (scratch / "result").string() + "/",
                                 (scratch / "result").string() + "/", templates, *data, "");
         const std::string name = generator.generateFile();
@@ -90,6 +110,9 @@
     } catch (const std::exception& e) {
         std::cerr << project << ": " << e.what() << '\n';
     }
-    fs::remove_all(scratch, ec);
+    if (keep && status != 0)
+        keepScratch(scratch, generator.log, project);
+    else
+        fs::remove_all(scratch, ec);
     return status;
 }
